With `panic.loopOnPanic` set, a process that panics waits for a debugger until one clears the flag. If nobody attaches, it waits forever, so the setting is hard to leave on for an unattended machine. Please let the preferences put a limit on that wait through `panic.loopSeconds`, a number of seconds. When that time passes with no debugger attached, the process should say so on standard error and stop waiting. An attached debugger must not be cut off by the limit. Without the preference, or with zero or a negative number, the wait and its message stay as they are.

`Panic_LoopOnPanic` returns at once when `gLoopOnPanic` is false. Otherwise it prints the process id and sleeps one second at a time while the flag stays true. The flag is volatile so that a debugger can clear it, and nothing in the loop itself ever does. If no debugger comes, the loop has no way out, and whatever the panic path does after the wait never happens. For someone at a desk that is fine, but on an unattended machine one panic leaves a process that neither works nor ends.

The natural place for a limit is beside the existing preference. `Panic_LoadSettings` already reads `panic.loopOnPanic`, so I read `panic.loopSeconds` there with `Preference_GetLong` and a default of 0. Zero and negative numbers both mean no limit, which keeps today's behaviour for anyone who has not set the key. I considered turning `panic.loopOnPanic` itself into a number, but existing preference files hold a boolean under that key, and changing its type could alter what they mean. A new public setter would need a declaration in the header, and the preference is enough for this purpose.

A plain countdown would be wrong in one case. Suppose the limit is 60 and a developer attaches after 50 seconds, looks around and lets the process run on without clearing the flag. Ten seconds later the process would walk out of the loop under them. The limit is meant for the case where nobody comes, so the loop has to know whether somebody has. On Linux the `TracerPid` field of `/proc/self/status` gives that: it is 0 when no process traces this one. While it is non-zero I reset the count, so the limit measures seconds without a debugger and starts again after a detach.

This code runs in a process that has already failed, and the heap may be what failed. I therefore read the status file with `open` and `read` into a fixed buffer on the stack instead of using a stdio stream, which would normally allocate. `TracerPid` stands among the first few fields, so 1023 bytes are ample. If the file cannot be opened or read, the answer is false. That errs towards the limit still taking effect, which is better than a failed check bringing back the endless wait.

When the limit passes, I clear `gLoopOnPanic` instead of only leaving the loop. If a second panic path reaches the same function later in this process, it then returns at its first line and does not wait the whole limit again. The comment on the flag says only that a debugger can clear it, so it has to mention the limit as well.

As an example, take `panic.loopOnPanic` true, `panic.loopSeconds` 3 and process id 4242. The present lines ignore the second key, print "Looping pid=4242" and sleep until a debugger clears the flag. The new lines print "Looping pid=4242 for 3 seconds", sleep three times, find the count at 3 with no debugger, print "No debugger after 3 seconds, going on" and return. With `panic.loopSeconds` absent, the output is still "Looping pid=4242" and the loop still ends only when the flag is cleared.

The count is of sleeps, not of clock time. If a signal handler interrupts `sleep`, that turn still counts as a second, so the wait can come out somewhat short. Counting only complete sleeps would let a frequent timer signal hold the process forever, which is the very problem being solved, so I accept the shorter wait.

The panic tests already call `Panic_LoadSettings` and `Panic_LoopOnPanic` directly, so a new case fits there. It should set a limit of 1 with looping on, and check that the function returns, that both messages appear, and that a second call returns without printing. Another case should confirm that a limit of 0 keeps the old message and keeps waiting, probably in a child process that the test then kills. The attached case needs a tracing parent, so it is worth at least a manual check with a debugger.

@@ -7,6 +7,7 @@
  */
 #include "runtime/panic.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,8 +37,11 @@
 
 bool gPostReport = true;
 bool gCoreDumpOnPanic = true;
-// Read again every second while looping, so a debugger can clear it.
+// Read again every second while looping, so a debugger can clear it. A wait that reaches its limit
+// clears it too, so that a later panic path does not wait again.
 volatile bool gLoopOnPanic = false;
+// Seconds to loop without a debugger before going on; zero or less means no limit.
+int gLoopSeconds = 0;
 int gBreakOnPanic = 0;
 int gCoreDumpFlags = 0;
 // Null means there is no core file to report; an empty name means one exists at a place not known.
@@ -92,6 +96,21 @@
   }
 }
 
+// Whether a debugger traces this process. Read into a fixed buffer, as the heap may be what failed.
+// When it cannot be told the answer is false, so that a limited wait still ends.
+bool DebuggerAttached() {
+  static const char kField[] = "\nTracerPid:";
+  char status[1024];
+  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, status, sizeof status - 1);
+  close(fd);
+  if (n <= 0) return false;
+  status[n] = '\0';
+  const char *field = strstr(status, kField);
+  return field != nullptr && atoi(field + strlen(kField)) != 0;
+}
+
 // Counts an entry into a panic path. A re-entry ends the process at once (the
 // first one notes the loop in the log before); otherwise the text and a
 // backtrace go to the log.
@@ -152,6 +171,7 @@
 void Panic_LoadSettings() {
   gCoreDumpOnPanic = Preference_GetBool(true, "coreDumpOnPanic");
   gLoopOnPanic = Preference_GetBool(false, "panic.loopOnPanic");
+  gLoopSeconds = Preference_GetLong(0, "panic.loopSeconds");
   gBreakOnPanic = Preference_GetLong(0, "panic.breakOnPanic");
   gCoreDumpFlags = Preference_GetLong(0, "coreDumpFlags");
 }
@@ -173,9 +193,27 @@
 
 void Panic_LoopOnPanic() {
   if (!gLoopOnPanic) return;
-  fprintf(stderr, "Looping pid=%d\n", static_cast<int>(getpid()));
+  int pid = static_cast<int>(getpid());
+  if (gLoopSeconds > 0) {
+    fprintf(stderr, "Looping pid=%d for %d seconds\n", pid, gLoopSeconds);
+  } else {
+    fprintf(stderr, "Looping pid=%d\n", pid);
+  }
   fflush(stderr);
+  // Seconds since the start or since a debugger was last seen, whichever is later.
+  int waited = 0;
   while (gLoopOnPanic) {
+    if (gLoopSeconds > 0) {
+      if (DebuggerAttached()) {
+        waited = 0;
+      } else if (waited >= gLoopSeconds) {
+        fprintf(stderr, "No debugger after %d seconds, going on\n", waited);
+        fflush(stderr);
+        gLoopOnPanic = false;
+        break;
+      }
+      ++waited;
+    }
     sleep(1);
   }
 }
